A refused server or proxy name often gets a message about the wrong thing. A pasted URL such as "http://gateway:8080" and an IPv6 address without brackets such as "fe80::1" are both refused as if the port were bad, and so is "gateway:8080/", although 8080 is a valid port. Someone correcting a setting then looks in the wrong place. The message should name the actual mistake: the scheme in front or the missing brackets, for servers and proxies alike, and for servers also a path after a valid port. The names accepted, the names refused and the error code must stay as they are.

The misleading messages come from how an unbracketed name is split. SplitName looks for the first ':' and treats everything behind it as port text. That is right for "gateway:8080", but a scheme and an IPv6 address contain colons too. The name is refused in the end, which is correct, but the reason given is about whatever the split happened to produce.

Take the server name "http://gateway:8080". The first ':' follows "http", so the host is "http" and the port text is "//gateway:8080". ReadPort refuses that text, and ParseServerName sets problem to kPortRange. The user reads that the port is out of range while looking at a perfectly good 8080. With "fe80::1" the host is "fe80" and the port text is ":1", which ends in the same complaint. With "::1" the host is empty, as the comment in SplitName already notes, so the brackets are not mentioned there either.

I want the wording to change and nothing else. The safest way to get that is to leave the splitting alone and work out a better explanation only once a name has been refused. In ParseServerName and in ProxyUrl there is a point just after "if (ok) return true;" where refusal is certain. A helper called there, ExplainMistake, can overwrite problem when it recognises a known mistake and leave it untouched otherwise. Because it runs after the decision, it cannot turn an accepted name into a refused one, or the reverse.

The alternative is to test for these forms at the start of the split and return early. That would put new conditions in the path of every valid name, and it would also change what the split has written to urlHost by the time it fails. Making the split itself cleverer, for instance by using the last ':' as the separator, is worse: "fe80::1" would then yield a plausible port 1. A name that is refused today should not come closer to being accepted because of a change to messages.

For the scheme, I look for "://" with at least one character before it, all of them characters a host name may hold. With that restriction, something like "a b://c" keeps its present explanation, since the blank is the first thing wrong with it. It also means the scheme can be quoted in the message as it stands, without Printable. The new text for "http://gateway:8080" is: a host name holds no scheme; leave out "http://".

Recognising a bare IPv6 address needs more care, because hexadecimal letters also occur in host names. Two colons are not enough: "a:b:c" consists entirely of characters an IPv6 address may hold, yet it is more likely a name with a muddled port. A real address either contains "::" or is written out in full, which takes seven colons, or six when it ends in a dotted IPv4 part. So I require "::" or at least six colons. A dot before the last ':' rules the form out, because the dotted part can only come at the end. Thus "10.0.0.1::80" still gets the port message, while "::ffff:10.0.0.1" is told about the brackets.

I deliberately do not propose a corrected address. In "fe80::1:8080" the final group may be a port or part of the address, and the text does not say which. Stating that an IPv6 address must stand between '[' and ']' is true in both readings. The sentence also makes no mention of a port, so it suits a proxy as well, whose port is a separate field of HttpProxy. For a proxy host with a scheme or a bare address, the present complaint is probably about a port in the host, so both entry points should share the same helper.

The path case belongs to ParseServerName only. For "gateway:8080/" the port text is "8080/", and the new message says that only the port may follow ':', not a path. I give that explanation only if the text before the '/' is itself a valid port, so "gateway:99999/" still hears about the range, which is its first problem. That check calls ReadPort again, and ReadPort writes its result on success. It therefore has to write to a local variable, because the caller's port must not change when the name is refused.

The adapters return the failure straight to their caller with the code and message, so neither the POSIX nor the Windows client needs a change. The code remains kInternetErrorInvalidUrl. The header promises a message that says what to fix without fixing its words, so its contract holds. Any test that compares the full old text for one of these forms would need checking.

Tests should pin the message for "http://gateway:8080", "fe80::1", "::1" and "gateway:8080/", and for a proxy host with a scheme and one that is a bare address. The neighbouring cases matter as much: "a:b:c", "10.0.0.1::80" and "gateway:99999/" should keep the port message. For "gateway:8080/" a test should also confirm that port still holds the value the caller passed in.

@@ -3,7 +3,8 @@
  * and a port. A server name is a host name or IPv4 address, or an IPv6 address in brackets, each
  * optionally followed by ":PORT". SplitServerName picks the form by the first character, and
  * ReadPort checks the port's range. Every rejection goes through Fail, which records
- * kInternetErrorInvalidUrl and a message quoting the name through Printable.
+ * kInternetErrorInvalidUrl and a message quoting the name through Printable. ExplainMistake words
+ * the message for a name that is a pasted URL or an IPv6 address without its brackets.
  */
 #include "platform/http_rules.h"
 
@@ -68,7 +69,8 @@
                std::string& problem) {
   std::string_view host = server;
   // Only the first ':' splits the name. So "a:b:c" gives port text "b:c", which ReadPort refuses,
-  // and an unbracketed "::1" leaves an empty host.
+  // and an unbracketed "::1" leaves an empty host. Both are refused; ExplainMistake then tells the
+  // user of "::1" about the brackets.
   std::size_t colon = server.find(':');
   if (colon != std::string_view::npos) {
     host = server.substr(0, colon);
@@ -112,6 +114,45 @@
   if (value < 1 || value > 65535) return false;
   port = static_cast<int>(value);
   return true;
+}
+
+// Whether a port text is a valid port with a path behind it, like "8080/" or "8080/api".
+bool IsPortWithPath(std::string_view portText) {
+  std::size_t slash = portText.find('/');
+  int ignored = 0;  // the name is refused, so the caller's port must not change
+  return slash != std::string_view::npos && ReadPort(portText.substr(0, slash), ignored);
+}
+
+// The scheme a pasted URL starts with, "://" included; "" when there is none.
+std::string_view SchemePrefix(std::string_view server) {
+  std::size_t end = server.find("://");
+  if (end == std::string_view::npos || end == 0) return {};
+  for (char c : server.substr(0, end))
+    if (!IsHostNameChar(c)) return {};
+  return server.substr(0, end + 3);
+}
+
+// Whether a name looks like an IPv6 address written without its brackets.
+bool IsBareV6(std::string_view server) {
+  std::size_t colons = 0;
+  for (char c : server) {
+    if (!IsV6Char(c)) return false;
+    if (c == ':') ++colons;
+  }
+  // An IPv4 part can only end the address, so "10.0.0.1::80" is a mistyped port instead.
+  if (server.find('.') < server.rfind(':')) return false;
+  // Without "::" an address has seven colons, or six before an IPv4 part; "a:b:c" is none.
+  return colons >= 6 || server.find("::") != std::string_view::npos;
+}
+
+// Rewords problem for a name that has been refused already, when the name shows a well-known
+// mistake: the split at the first ':' makes both of these look like a bad port or an empty host.
+void ExplainMistake(std::string_view server, std::string& problem) {
+  std::string_view scheme = SchemePrefix(server);
+  if (!scheme.empty())
+    problem = "a host name holds no scheme; leave out \"" + std::string(scheme) + "\"";
+  else if (IsBareV6(server))
+    problem = "an IPv6 address must stand between '[' and ']'";
 }
 
 }  // namespace
@@ -147,10 +188,11 @@
   // port is written only when the name gives one, so a bare host leaves the caller's value as it
   // was.
   if (ok && !portText.empty() && !ReadPort(portText, port)) {
-    problem = kPortRange;
+    problem = IsPortWithPath(portText) ? "only the port may follow ':', not a path" : kPortRange;
     ok = false;
   }
   if (ok) return true;
+  ExplainMistake(server, problem);
   return Fail(error, kInternetErrorInvalidUrl,
               "invalid server name \"" + Printable(server) + "\": " + problem +
                   " (give a host name or address, optionally with :PORT)");
@@ -174,6 +216,7 @@
     ok = false;
   }
   if (ok) return true;
+  ExplainMistake(proxy.host, problem);
   return Fail(error, kInternetErrorInvalidUrl,
               "invalid proxy \"" + Printable(url) + "\": " + problem);
 }
